The document tests check the listing and restore of documents mostly with the firm's usual folders. A user can have a documents folder and an office of their own, and a listing can be given separate folders for client XML exports, system settings and office files. The tests should pin down that a restore without a destination goes to the user's folders, that exports come from the folder given for them, that a list can grow from a second folder, and that a one-folder list ignores the other folders. Otherwise a mix-up between these folders could go unnoticed.

The need is one of coverage. CDocList::Rebuild takes separate folders for exports, documents, office files and system settings, and CDocRef::CreateDstFile picks a base folder when a restore is given no destination. The interesting mistakes are mix-ups between those folders. A mix-up only shows when the folders differ from each other, so I want cases where they do.

BaseFoldersFollowTheUserAndTheFirm already sets the user's path to "E:\MYDOCS", chooses "Branch Office", and checks Base(2), Base(3) and Base(6). That proves what the base folders are, but these lines do not prove that a restore uses them. If CreateDstFile used the firm's path directly, those three checks would still pass and the user's files would land in the wrong place.

The cheapest remedy is to ask for restore names at the same point, while the user's folder and office are in force. For the place "LETTERS\ENGAGE.DOC" the present lines ask nothing. The new lines expect "E:\MYDOCS\LETTERS\ENGAGE.DOC". For "$SYSDATA\SYSTEM.INI" they expect "E:\MYDOCS\$SYSDATA\SYSTEM.INI", because that place belongs below base folder 6.

For the office file I compare with Base(3) + "OFFICE.DAT". This looks circular at first, but the literal value of Base(3) is checked two lines earlier, so the expectation is anchored. The same holds after userSettingsAvailable is switched off, where Base(2) and Base(3) are compared with literals first. There I check a letter and the office file again, since both should go back to the firm's folders.

These checks share a small helper, RestoreHome, which builds a copied-file record for a place and asks for the name only. The interface of CreateDstFile says that the place decides the base folder, so a single document object is enough for letters, settings and office files. Asking for the name only also means that no folder appears on drive E as a side effect.

Names alone do not show that a restored document is found again. RestoreFillsTheUsersOwnFolder therefore goes the whole way: it copies letters, product settings and the data mining document into the backup, points the user at "E:\MYDOCS", restores, and lists again. The list must read the same as before, and every source path must now be "E:\MYDOCS\" plus the place of its file.

That test needs two guards against passing by accident. Before the restore, the listing must be empty, because nothing exists in the user's folder yet. The first letter is also deleted from the firm's folder after the backup, and it must still be missing at the end. A restore that went to the firm's folder would bring it back. Deleting it should work, because the earlier backup test already copies over the same letters, which CopyFileA refuses for a read-only file.

I leave system settings out of that round trip on purpose. They include the office listing, and I do not know for certain which files the branch office holds in the demo firm. An exact comparison there would rest on a guess. The restore names for "$SYSDATA" and "OFFICES" are already covered by the checks on the base folders.

For client XML, the test currently lists the folder "E:\XML\" through LocationDocuments with the one-folder argument set to true. The same folder should give the same list with false, because an empty export folder means the documents folder. The more telling case gives "E:\XML\" for exports and kDocs for documents, with a mask of letters and exports together.

With that mask the expected result is 5 documents: the two letters from the firm's folder, then the three exports from drive E. The firm's own documents folder holds exports too, so a listing that ignored the export folder would give different source paths. The comparison covers full paths in list order, which also pins down that letters come before exports.

The append option has a similar gap. The lines around the size check end with one data mining document in the list, read from docs. I now append from a second folder that holds MINING\YEAREND.DM and expect a return value of 1 and two source paths, each from its own folder. I chose a name that sorts after QUERIES.DM, so the case does not claim anything about sorting across two calls.

The one-folder flag is documented to read settings and office files from the given folder whatever other folders are passed. LocationDocuments passes the location itself for all of them, so it cannot show that other folders are ignored. OneFolderListReadsNoOtherFolder calls Rebuild directly, with the backup as the documents folder and the firm's folders for the office and the settings, first without the flag and then with it.

Without the flag I expect 4 documents: PRINT.CFG and SYSTEM.INI from Base(6), the office file from Base(3), and the updates from the backup. With m_bOneFolder set, the same arguments should give 3, all of them below "E:\BK\". The pair matters, because the first call shows that the other folders really have something to offer, so the second result cannot come from empty folders.

Several of these checks compare full source paths in list order, so I add SourcePaths beside the other helpers. The backup test collects its originals with the same nested loop, and it can use the helper with an unchanged result, since the order of documents and files is the same. The comment at the top of the file should also mention the folders the documents are read from. Otherwise this only adds checks, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// Documents and settings on the demo firm: the documents each kind lists, where their files go in
-// a backup and back, client XML exports, and names on disk or in records that try to leave their
-// folder.
+// Documents and settings on the demo firm: the documents each kind lists and the folders they are
+// read from, where their files go in a backup and back, client XML exports, and names on disk or
+// in records that try to leave their folder.
 #include "host/documents/docref.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
 void WriteLinuxFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The full paths the documents' files are read from, in list order.
+std::vector<std::string> SourcePaths(const std::deque<CDocRef>& documents) {
+  std::vector<std::string> paths;
+  for (const CDocRef& document : documents)
+    for (const CDocRef::srcfileinfo& file : document.GetSrcFiles()) paths.push_back(file.path.str());
+  return paths;
+}
+
+// Where a restore without a destination folder puts a copied file of this place. The place alone
+// decides, so one document serves for letters, settings and office files. Only the name is asked
+// for, so no folder is made.
+CString RestoreHome(const char* place) {
+  const CDocRef document("Firm", "ENGAGE.DOC", kDocKindDocuments);
+  const CDocRef::srcfileinfo file{CDocRef::kCopiedFile, CString(kDocs) + "LETTERS\\ENGAGE.DOC", "", place};
+  return document.CreateDstFile(file, true, FALSE, nullptr);
 }
 
 class DocRefTest : public FirmTest {};
@@ -98,12 +115,19 @@
   EXPECT_EQ(Base(2), "E:\\MYDOCS\\");
   EXPECT_EQ(Base(3), "C:\\ZANDREL\\OFFICES\\BRANCH\\");
   EXPECT_EQ(Base(6), "E:\\MYDOCS\\$SYSDATA\\");
+  // A restore without a destination follows the same choice: each place goes below its own base
+  // folder, the office file into the chosen office.
+  EXPECT_EQ(RestoreHome("LETTERS\\ENGAGE.DOC"), "E:\\MYDOCS\\LETTERS\\ENGAGE.DOC");
+  EXPECT_EQ(RestoreHome("OFFICES\\OFFICE.DAT"), Base(3) + "OFFICE.DAT");
+  EXPECT_EQ(RestoreHome("$SYSDATA\\SYSTEM.INI"), "E:\\MYDOCS\\$SYSDATA\\SYSTEM.INI");
 
   // Only the flag changes. The path and office chosen above are still stored, so this shows that
   // they are ignored, not that they were cleared.
   Profile::Current().settings.userSettingsAvailable = false;
   EXPECT_EQ(Base(2), "C:\\ZANDREL\\DOCS\\") << "without user settings, the firm's";
   EXPECT_EQ(Base(3), "C:\\ZANDREL\\OFFICES\\MAIN\\");
+  EXPECT_EQ(RestoreHome("LETTERS\\ENGAGE.DOC"), CString(kDocs) + "LETTERS\\ENGAGE.DOC");
+  EXPECT_EQ(RestoreHome("OFFICES\\OFFICE.DAT"), Base(3) + "OFFICE.DAT");
 }
 
 TEST_F(DocRefTest, EachKindListsItsOwnDocuments) {
@@ -179,6 +203,13 @@
   // Without appending, the two entries are dropped first and the list is back to 1.
   EXPECT_EQ(CDocList().Rebuild(documents, false, "", docs, "", "", "", nullptr, false, false, kDocKindDataMining), 1);
   EXPECT_EQ(documents.size(), 1u);
+  // An appending call may read another folder. Its document joins the list, and each file keeps the
+  // folder it was found in.
+  WriteLinuxFile(DrivePath("E", "MORE/MINING/YEAREND.DM"), "year end");
+  const vek_core_library::Path more("E:\\MORE\\");
+  EXPECT_EQ(CDocList().Rebuild(documents, true, "", more, "", "", "", nullptr, false, false, kDocKindDataMining), 1);
+  EXPECT_EQ(SourcePaths(documents), (std::vector<std::string>{std::string(kDocs) + "MINING\\QUERIES.DM",
+                                                              "E:\\MORE\\MINING\\YEAREND.DM"}));
 
   // Empty folders of "Updates" and "Office listing" are listed only when asked to.
   for (const char* file : {"UPDATES/README.TXT", "UPDATES/UPDATE19.EXE"})
@@ -223,11 +254,9 @@
   EXPECT_EQ(Describe(LocationDocuments(kBackup, kDocKindAll, true)), Describe(firm)) << "one folder, the same layout";
 
   // A restore puts every file back in its own place, making the folders it needs.
-  std::vector<std::string> originals;
   // Collected in list order before anything is damaged. The comparison with the restored paths
   // relies on the backup listing having the same order, which was checked just above.
-  for (const CDocRef& document : firm)
-    for (const CDocRef::srcfileinfo& file : document.GetSrcFiles()) originals.push_back(file.path.str());
+  const std::vector<std::string> originals = SourcePaths(firm);
   // One folder is removed and one file overwritten, so the restore has to both make folders and
   // replace an existing file.
   fs::remove_all(DrivePath("C", "ZANDREL/DOCS/$SYSDATA"));
@@ -278,6 +307,81 @@
   EXPECT_EQ(documents[0].CreateDstFile(file, true, TRUE, kBackup), "E:\\BK\\49USSMITHJ.encr");
   // The folder holds nothing but such names, so without that kind the list is empty.
   EXPECT_TRUE(LocationDocuments("E:\\XML\\", kDocKindAll & ~kDocKindClientXml, true).empty());
+
+  // Without a folder of their own, exports are looked for in the documents folder.
+  EXPECT_EQ(Describe(LocationDocuments("E:\\XML\\", kDocKindClientXml, false)), Describe(documents));
+  // A folder given for exports counts for them alone: the letters still come from the firm's
+  // documents folder, and the exports lying in that folder are not listed.
+  std::deque<CDocRef> mixed;
+  EXPECT_EQ(CDocList().Rebuild(mixed, false, "E:\\XML\\", kDocs, "", "", "", nullptr, false, false,
+                               kDocKindDocuments | kDocKindClientXml),
+            5);
+  EXPECT_EQ(SourcePaths(mixed),
+            (std::vector<std::string>{std::string(kDocs) + "LETTERS\\ENGAGE.DOC",
+                                      std::string(kDocs) + "LETTERS\\INVOICE.DOC", "E:\\XML\\49USSMITHJ.encr",
+                                      "E:\\XML\\FA_SMITHJ.encr", "E:\\XML\\S9USACME01.encr"}));
+}
+
+TEST_F(DocRefTest, OneFolderListReadsNoOtherFolder) {
+  for (const char* file : {"$SYSDATA/GOOD.INI", "OFFICES/OFFICE.DAT", "UPDATES/NEW.TXT"})
+    WriteLinuxFile(DrivePath("E", std::string("BK/") + file), file);
+  // Both calls get the backup as the documents folder and the firm's own folders for the office
+  // files and the system settings. Only the flag differs.
+  const CString office = Base(3);
+  const CString sysData = Base(6);
+  CDocList list;
+  std::deque<CDocRef> documents;
+  EXPECT_EQ(list.Rebuild(documents, false, "", kBackup, office, office, sysData, nullptr, false, false,
+                         kDocKindSystemSettings),
+            4);
+  // The updates have no folder argument, so they come from the documents folder even here.
+  EXPECT_EQ(SourcePaths(documents),
+            (std::vector<std::string>{sysData.str() + "PRINT.CFG", sysData.str() + "SYSTEM.INI",
+                                      office.str() + "OFFICE.DAT", "E:\\BK\\UPDATES\\NEW.TXT"}));
+
+  list.m_bOneFolder = true;
+  EXPECT_EQ(list.Rebuild(documents, false, "", kBackup, office, office, sysData, nullptr, false, false,
+                         kDocKindSystemSettings),
+            3);
+  EXPECT_EQ(SourcePaths(documents),
+            (std::vector<std::string>{"E:\\BK\\$SYSDATA\\GOOD.INI", "E:\\BK\\OFFICES\\OFFICE.DAT",
+                                      "E:\\BK\\UPDATES\\NEW.TXT"}));
+}
+
+TEST_F(DocRefTest, RestoreFillsTheUsersOwnFolder) {
+  // System settings are left out: they include the office files, which do not lie in the documents
+  // folder.
+  constexpr DWORD kinds = kDocKindDocuments | kDocKindProductSettings | kDocKindDataMining;
+  const std::deque<CDocRef> firm = FirmDocuments(kinds);
+  ASSERT_FALSE(firm.empty());
+  for (const CDocRef& document : firm) {
+    for (const CDocRef::srcfileinfo& file : document.GetSrcFiles()) {
+      const CString destination = document.CreateDstFile(file, false, TRUE, kBackup);
+      ASSERT_TRUE(CopyFileA(file.path, destination, FALSE)) << destination.str();
+    }
+  }
+  // Gone from the firm's folder after the backup. A restore that went there would bring it back.
+  const CString firmLetter = firm.front().GetSrcFiles().at(0).path;
+  ASSERT_TRUE(DeleteFileA(firmLetter));
+
+  CTax::inst().UsrMisc()->PutPath(kPathDocuments, "E:\\MYDOCS");
+  EXPECT_TRUE(FirmDocuments(kinds).empty()) << "the user's folder holds nothing yet";
+  std::vector<std::string> restored;
+  for (const CDocRef& document : LocationDocuments(kBackup, kinds, false)) {
+    for (const CDocRef::srcfileinfo& file : document.GetSrcFiles()) {
+      // A folder given for the restore wins over the user's folder as well.
+      EXPECT_EQ(document.CreateDstFile(file, true, FALSE, "E:\\OTHER\\"), CString("E:\\OTHER\\") + file.place);
+      const CString home = document.CreateDstFile(file, false, FALSE, nullptr);
+      EXPECT_EQ(home, CString("E:\\MYDOCS\\") + file.place);
+      ASSERT_TRUE(CopyFileA(file.path, home, FALSE)) << home.str();
+      restored.push_back(home.str());
+    }
+  }
+  // The same documents as before, now read from where the restore put them.
+  const std::deque<CDocRef> own = FirmDocuments(kinds);
+  EXPECT_EQ(Describe(own), Describe(firm));
+  EXPECT_EQ(SourcePaths(own), restored);
+  EXPECT_EQ(GetFileAttributesA(firmLetter), INVALID_FILE_ATTRIBUTES) << "the firm's folder is left alone";
 }
 
 TEST_F(DocRefTest, NamesOnDiskThatLeaveTheFolderAreLeftOut) {
